Growing a box by a point and growing it by another box are the same operation, but the widening rule is written twice here, once for a single value and once for a range. The four `updateRegion` methods also each unpack the corners into loose doubles and store them back. A later correction to the rule could easily reach one form and miss the other. Please simplify this so that the point and box forms share one rule in both `RECT_2D` and `RECT_3D`. Resulting boxes must stay exactly as they are today, including when starting from an empty region.

The file has two helpers for one idea. `grow` widens a range `[lo, hi]` to take in a value `v`, and `absorb` widens it to take in a range `[otherLo, otherHi]`. If `absorb` receives `v` as both bounds, its two tests become exactly the two tests in `grow`. The point form is therefore a special case of the box form, yet each has its own function and its own comment about empty ranges.

The methods repeat the pattern one level up. Each `updateRegion` declares four or six doubles, fills them through `get`, passes them by reference to a helper once per axis, and writes both corners back with `set`. The locals exist because the helpers change a low and a high bound together, while the class stores a minimum corner and a maximum corner. That mismatch is the source of most of the text, and in the space versions it means six variables whose order has to be right in several calls.

I want the point form to build a box whose two corners are both `p` and pass it to the box form. The constructor orders its corners, but with equal points the order makes no difference, so the box has no extent and lies at `p`. The box form then holds the whole rule: the new minimum corner is the smaller value per axis, and the new maximum corner is the larger one. `std::min` and `std::max` from `<algorithm>` say this directly, each corner is computed from its own old value, and neither the locals nor the two helpers are needed.

A smaller step would be to drop `grow` and keep `absorb`. That removes the duplicated rule, but leaves the unpacking and storing in the box forms, which is the noisier half. Templates over the point type, or a loop over axes, would merge the plan and space versions too, but `PNT_2D` and `PNT_3D` offer named getters and no indexing, so the extra machinery would cost more than it saves. Two short versions side by side read better.

The empty region is the case to protect. It holds 1.7e200 as minimum and -1.7e200 as maximum. When an empty plan region takes in the point (5, -2), `grow` passes both tests on each axis, and both corners become (5, -2). With the new lines, the minimum of 1.7e200 and 5 is 5, and the maximum of -1.7e200 and 5 is 5. The y axis gives -2 twice in the same way. The old comment warns against an `else` between the two tests. That hazard disappears, since the two corners no longer share a branch. Taking in (3, 4) next gives (3, -2) and (5, 4) under either form.

The opposite case is an empty box passed to a region that already has content. Its low bound of 1.7e200 is not below an ordinary minimum, and its high bound of -1.7e200 is not above an ordinary maximum, so the region keeps its bounds, as it does now. This matters to the drawing code: `CBlock` gathers its extents by calling `updateRegion` with the `getBdry` result of each entity, and `CEntPolyline` feeds in its vertices one at a time.

Argument order deserves care. Today a coordinate that is not a number fails both comparisons, so the stored bound survives. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the stored bound as the first argument, a NaN in the incoming box is therefore still ignored. With the arguments swapped, it would replace the bound, so I keep the region's own corner first in every call.

The signatures stay as they are, so callers need no change. Tests should pin down that an empty region takes its first point as both corners, that a second point widens only the bounds it exceeds, and that an empty box leaves a filled region alone. It is also worth checking that a point `p` and the box `RECT_3D(p, p)` produce equal regions, because the two forms now depend on that equivalence, and the same check belongs in plan.

@@ -1,6 +1,8 @@
 // Plan and space boxes: regions, containment, intersection and transforms.
 
 #include <vlaxcore/Rect.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +24,6 @@
   }
 }
 
-// Widens [lo, hi] to take v in; the two tests are independent so that an
-// empty range takes its first value as both bounds.
-void grow(double v, double& lo, double& hi) {
-  // From the empty range [1.7e200, -1.7e200], v = 5 passes both tests and gives [5, 5]. With an
-  // else, the upper bound would stay at -1.7e200.
-  if (v < lo) lo = v;
-  if (v > hi) hi = v;
-}
-
-// Widens [lo, hi] to take the range [otherLo, otherHi] in.
-void absorb(double otherLo, double otherHi, double& lo, double& hi) {
-  // An empty box changes nothing here: its low bound of 1.7e200 is not below lo, nor its high
-  // bound of -1.7e200 above hi, for ordinary coordinates.
-  if (otherLo < lo) lo = otherLo;
-  if (otherHi > hi) hi = otherHi;
-}
-
 }  // namespace
 
 // ---- RECT_2D ----
@@ -92,22 +77,14 @@
 // valid. Only x is compared, since initRegion inverts the axes together.
 bool RECT_2D::validRegion() const { return minPt.getX() <= maxPt.getX(); }
 
-void RECT_2D::updateRegion(const PNT_2D& p) {
-  double lx, ly, hx, hy;
-  get(lx, ly, hx, hy);
-  grow(p.getX(), lx, hx);
-  grow(p.getY(), ly, hy);
-  minPt.set(lx, ly);
-  maxPt.set(hx, hy);
-}
-
+// A point is taken in as a box without extent.
+void RECT_2D::updateRegion(const PNT_2D& p) { updateRegion(RECT_2D(p, p)); }
+
+// An empty region takes the bounds of its first box, and an empty box changes nothing, for ordinary
+// coordinates. The own bound comes first in each call, so that a NaN in the box is ignored.
 void RECT_2D::updateRegion(const RECT_2D& box) {
-  double lx, ly, hx, hy;
-  get(lx, ly, hx, hy);
-  absorb(box.minPt.getX(), box.maxPt.getX(), lx, hx);
-  absorb(box.minPt.getY(), box.maxPt.getY(), ly, hy);
-  minPt.set(lx, ly);
-  maxPt.set(hx, hy);
+  minPt.set(std::min(minPt.getX(), box.minPt.getX()), std::min(minPt.getY(), box.minPt.getY()));
+  maxPt.set(std::max(maxPt.getX(), box.maxPt.getX()), std::max(maxPt.getY(), box.maxPt.getY()));
 }
 
 bool RECT_2D::inside(const PNT_2D& p) const { return inside(p.getX(), p.getY()); }
@@ -201,24 +178,16 @@
 
 bool RECT_3D::validRegion() const { return minPt.getX() <= maxPt.getX(); }
 
-void RECT_3D::updateRegion(const PNT_3D& p) {
-  double lx, ly, lz, hx, hy, hz;
-  get(lx, ly, lz, hx, hy, hz);
-  grow(p.getX(), lx, hx);
-  grow(p.getY(), ly, hy);
-  grow(p.getZ(), lz, hz);
-  minPt.set(lx, ly, lz);
-  maxPt.set(hx, hy, hz);
-}
-
+void RECT_3D::updateRegion(const PNT_3D& p) { updateRegion(RECT_3D(p, p)); }
+
+// Follows the same rule as the plan version, own bound first.
 void RECT_3D::updateRegion(const RECT_3D& box) {
-  double lx, ly, lz, hx, hy, hz;
-  get(lx, ly, lz, hx, hy, hz);
-  absorb(box.minPt.getX(), box.maxPt.getX(), lx, hx);
-  absorb(box.minPt.getY(), box.maxPt.getY(), ly, hy);
-  absorb(box.minPt.getZ(), box.maxPt.getZ(), lz, hz);
-  minPt.set(lx, ly, lz);
-  maxPt.set(hx, hy, hz);
+  minPt.set(std::min(minPt.getX(), box.minPt.getX()),
+            std::min(minPt.getY(), box.minPt.getY()),
+            std::min(minPt.getZ(), box.minPt.getZ()));
+  maxPt.set(std::max(maxPt.getX(), box.maxPt.getX()),
+            std::max(maxPt.getY(), box.maxPt.getY()),
+            std::max(maxPt.getZ(), box.maxPt.getZ()));
 }
 
 bool RECT_3D::inside(const PNT_3D& p) const {
